When deleting a registry value or key fails but the item does not come back intact, its saved copy rightly stays in the quarantine, yet nobody is told. The outcome carries only the registry's reason, so a person with a half-deleted key has no hint that a whole copy exists or which quarantine item it is. In those cases the run's notes should carry a line with the registry location, the state the failed delete left behind, and the name of the stored copy. Outcomes, existing note texts and the rules for keeping or withdrawing copies must stay as they are.

Both delete functions save a backup first, and after a failed delete they decide whether that backup is still needed. For a value, the copy is withdrawn only if `queryValue` still finds the value. For a key, it is withdrawn only if a fresh capture formats to the same text as the backup. In every other case the copy stays, and that is the right decision. The trouble is that the decision is silent: the `if` has no other branch, and the function goes on to return `Outcome::notDone(why)`, where `why` is about the registry and not about the copy.

That silence matters most exactly when the copy is kept, because then the system no longer holds what it held before. A key that lost some of its sub keys is the case where a person most needs the backup, and nothing points to it. For default values it is worse still: the removal run deletes a key's default value on its own before the key and drops that call's outcome. If that delete fails and the value is gone, even the reason is lost.

The place for this is `note`, which both functions already use when an item cannot be saved. The class keeps those lines for people, as things the last run could not do, and a half-finished delete fits that description. I considered appending the information to `why` instead, but the outcome's reason is returned to callers that may show or compare it, and the ignored default-value outcome would still swallow it. A separate note leaves the outcome alone and covers both cases.

The wording has to claim no more than the code knows. An empty `queryValue` can mean that the value is absent or that it could not be read, so the line says that the value can no longer be read. For a key there are three situations. If the capture succeeds but differs, the delete left the key changed. If the capture fails while `keyExists` is true, what is left could not be read whole. If `keyExists` is false, the key can no longer be opened; I avoid saying "gone", because a refused open gives the same answer.

Take the value `Start` under `Software\Demo` in `RootKey::CurrentUser`, where the delete reports an error although the value has disappeared. Today the caller gets the reason and the notes gain nothing. With the change the caller gets the same reason, and the notes gain a line beginning `HKEY_CURRENT_USER\Software\Demo [Start]: the delete reported a failure, but the value can no longer be read`, followed by the entry's `storedName` in quotes. If the value is still there, the copy is withdrawn as before and no line appears.

For a key, suppose `Software\Demo` under `RootKey::LocalMachine` loses one sub key before the delete fails. The new capture then formats differently from the backup, so the copy stays today without a word. Afterwards the note starts with `HKEY_LOCAL_MACHINE\Software\Demo: the delete failed and left the key changed` and names the stored copy. If nothing was deleted, the two texts match, the copy is withdrawn, and there must be no note, since it would point to a copy that has been dropped.

The new lines need the same location text that the two "could not be saved" notes build by hand. I move that text into small file-local functions and let the old notes use them, so that one item is always spelled the same way in the notes. Their output does not change by a character. The text passed to `logRegistryEntry` stays untouched, because it belongs to the quarantine log and not to the notes. File-local functions also keep the class declaration as it is.

Tests should use a registry that reports failure after deleting a value, after deleting part of a tree, and after deleting nothing. The first two should yield one note containing the location and the entry's `storedName`, with the entry not withdrawn; the last should yield a withdrawn entry and no note. A key that still opens but cannot be captured deserves its own case. Each test should also check that the returned reason is still only the registry's.

@@ -3,6 +3,26 @@
 #include "removal/Removal.h"
 
 namespace vedozer {
+
+namespace {
+
+// How the notes name a key: "HKEY_LOCAL_MACHINE\Software\...".
+std::string keyLocation(RootKey root, const std::string& key) {
+    return std::string(rootKeyName(root)) + "\\" + key;
+}
+
+// How the notes name a value: its key, then the value's name in brackets.
+std::string valueLocation(RootKey root, const std::string& key, const std::string& value) {
+    return keyLocation(root, key) + " [" + value + "]";
+}
+
+// The note for an item whose delete failed without leaving it intact: what state it is in now
+// and which quarantined copy still holds it whole.
+std::string keptCopyNote(const std::string& location, const std::string& state, const QuarantineEntry& entry) {
+    return location + ": " + state + "; the saved copy stays in the quarantine as \"" + entry.storedName + "\".";
+}
+
+}  // namespace
 
 std::string Removal::registryProblem() const {
     // Uses the registry's own last problem text when it gives one.
@@ -19,15 +39,20 @@
     auto entry = m_quarantine.storeRegistry(*backup, spywareName);
     // Nothing is deleted without a saved copy.
     if (!entry) {
-        note(std::string(rootKeyName(root)) + "\\" + key + " [" + value +
-             "]: the value could not be saved into the quarantine; it was not deleted.");
+        note(valueLocation(root, key, value) +
+             ": the value could not be saved into the quarantine; it was not deleted.");
         return Outcome::notDone("the value could not be saved into the quarantine");
     }
     if (registry.deleteValue(root, key, value) != RegStatus::Ok) {
         std::string why = registryProblem();
         // The saved copy is withdrawn only while the value is still there; if the delete reported
         // failure but the value is gone, the copy is kept.
-        if (registry.queryValue(root, key, value)) m_quarantine.withdraw(*entry);
+        if (registry.queryValue(root, key, value)) {
+            m_quarantine.withdraw(*entry);
+        } else {
+            note(keptCopyNote(valueLocation(root, key, value),
+                              "the delete reported a failure, but the value can no longer be read", *entry));
+        }
         return Outcome::notDone(why);
     }
     m_quarantine.logRegistryEntry(std::string(rootKeyName(root)) + "\\" + key, value);
@@ -46,8 +71,7 @@
     }
     auto entry = m_quarantine.storeRegistry(*backup, spywareName);
     if (!entry) {
-        note(std::string(rootKeyName(root)) + "\\" + key +
-             ": the key could not be saved into the quarantine; it was not deleted.");
+        note(keyLocation(root, key) + ": the key could not be saved into the quarantine; it was not deleted.");
         return Outcome::notDone("the key could not be saved into the quarantine");
     }
     if (registry.deleteKeyTree(root, key) != RegStatus::Ok) {
@@ -56,7 +80,17 @@
         auto now = captureRegistryKey(registry, root, key);
         // Withdraws the copy only when the key reads back identical to the backup, compared
         // through the text form; a changed or unreadable tree keeps its copy.
-        if (now && formatRegistryBackup(*now) == formatRegistryBackup(*backup)) m_quarantine.withdraw(*entry);
+        if (now && formatRegistryBackup(*now) == formatRegistryBackup(*backup)) {
+            m_quarantine.withdraw(*entry);
+        } else {
+            std::string state = "the delete failed and left the key changed";
+            // A key that does not open may be gone or refused, so the note claims neither.
+            if (!now)
+                state = registry.keyExists(root, key)
+                            ? "the delete failed and what is left of the key could not be read whole"
+                            : "the delete reported a failure, but the key can no longer be opened";
+            note(keptCopyNote(keyLocation(root, key), state, *entry));
+        }
         return Outcome::notDone(why);
     }
     // Whole keys are logged under rootKeyHandleText with "All Values", while single values are
